The interrupt catcher tests spell out some things twice. Both tests that raise a signal note the handler before, wrap the catcher in an extra block and compare the handler afterwards. That comparison is also skipped when a failed ASSERT leaves the test early. Separately, the child's greeting appears once where it is printed and again where it is awaited, with its length as a bare 5.

State each of these in one place, and have the handler comparison run on an early exit too. Every present check must stay, so that the tests are easier to read and to extend safely.

Both tests that raise a signal in this process follow the same pattern. They store `HandlerOf(...)` in `before`, open a block so that the catcher dies at a known point, and compare `HandlerOf(...)` with `before` after the block closes. The block exists only to end the catcher's lifetime ahead of the last comparison. It pushes the interesting checks one level deeper and separates the two halves of one idea by the whole body of the test.

The pattern also has a gap. `ASSERT_EQ(std::raise(signal), 0)` returns from the test function when it fails, so the comparison after the block never runs in that case. The catcher is still destroyed on the way out, which means the question of whether it put the handler back is still a fair one. Today it simply goes unasked, and a failure in one test could leave a changed handler behind for a later test without any message about it.

What I want is a check tied to a scope, so I put it in a small class, `HandlerRestoredCheck`. Its constructor takes the signal and notes the handler in force, and its destructor compares. Declared before the catcher, it is destroyed after it, because C++ destroys locals in reverse order of declaration. That gives the order the extra block enforces now, and it holds for an early return as well. `EXPECT_EQ` is safe to use in a destructor because it records a failure without returning, whereas an `ASSERT_` macro would not compile there.

A fixture with the comparison in `TearDown` is the obvious alternative, but it fits worse. The first test loops over `SIGINT` and `SIGTERM` and wants the comparison at the end of each pass, not once after the loop. GoogleTest also requires all tests of one suite to share one fixture class, so the test that starts a child process would have to take the fixture too, although it has no catcher of its own in this process. A scoped object goes exactly where it is needed.

Take the pass for `SIGTERM` as an example. At present `before` holds the handler in force, the catcher is made, the raise sets `Caught()` and `Terminated()`, `HandlerOf(SIGTERM)` reads `SIG_DFL`, the block ends and the final comparison runs. With the scoped check the same calls happen in the same order: the loop body ends, the catcher goes first, and then the destructor compares. If the raise returned a nonzero value instead, the present code would report only that failure, while the scoped check would also report a handler that was not put back.

The nested test needs a little care, because it creates an inner catcher twice. The short-lived one in its own braces must stay as it is, since its destruction in the middle of the test is the thing being tested. The second `inner` and `outer` can live directly in the test body. They are destroyed as `inner`, then `outer`, then the check, so the comparison still happens only once the outermost catcher has gone. That matters because the header says that only the outermost catcher restores the handling.

The second duplication is the greeting between the child and the test. The child prints `"ready\n"`, and the test reads 5 bytes and compares them with `"ready"`. The word and its length therefore have to agree across two functions. If someone changed only the two texts to `"listening"`, the limit of 5 would cut the answer to `"liste"` and the comparison would fail for a reason that has nothing to do with interrupts. With one array, `kReadyText`, the limit becomes `sizeof(kReadyText) - 1`, which is 5 for the present word and 9 for the longer one.

I keep the newline out of `kReadyText` and leave it in the `printf` format. Standard output on Windows is in text mode by default, so a newline can arrive as two bytes, and a limit computed from a text that contained it would then be wrong. A plain `char` array suits both uses: it is terminated for `%s`, and its size is known at compile time. It is also constant-initialized, so it is ready when the initializer of `g_childRole` runs before `main`.

No check is dropped or weakened by this. The expected handlers, the `SIG_DFL` check after the first request and the 30-second limit for the greeting keep their values. What does change is how a failed restoration is reported: its line number points into the destructor instead of the test body. The signal number stays in the message, and the nested test gains it, so together with the test name GoogleTest prints, the failure can still be placed. The tests themselves pin the behaviour down, so I see no need for another case.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "XSE_TEST_INTERRUPT_CHILD";
+// What the child prints, as a line, once it catches; the test waits for it.
+constexpr char kReadyText[] = "ready";
 
 // The child role of the Ctrl-C test: started as this test program with
 // kChildVariable set, it catches, says it is ready and ends with 0 once a
@@ -23,7 +25,7 @@
 const bool g_childRole = [] {
   if (!GetEnvironmentVariable(kChildVariable)) return false;
   const InterruptCatcher catcher;
-  std::printf("ready\n");
+  std::printf("%s\n", kReadyText);
   std::fflush(stdout);
   for (int waited = 0; waited < 10000 && !catcher.Caught(); waited += 10) SleepMilliseconds(10);
   ExitProcess(catcher.Caught() ? 0 : 1);
@@ -37,36 +39,45 @@
   return handler;
 }
 
+// Notes the handler in force for `signal` and expects it back at the end of
+// the scope. Declare it before the catcher, so that it looks once the catcher
+// is gone, also when a failed ASSERT leaves the test early.
+class HandlerRestoredCheck {
+ public:
+  explicit HandlerRestoredCheck(int signal) : signal_(signal), before_(HandlerOf(signal)) {}
+  HandlerRestoredCheck(const HandlerRestoredCheck&) = delete;
+  HandlerRestoredCheck& operator=(const HandlerRestoredCheck&) = delete;
+  ~HandlerRestoredCheck() { EXPECT_EQ(HandlerOf(signal_), before_) << signal_; }
+
+ private:
+  const int signal_;
+  const SignalHandler before_;
+};
+
 TEST(InterruptCatcherTest, CatchesInterruptAndTerminationAndPutsThePreviousHandlingBack) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const SignalHandler before = HandlerOf(signal);
-    {
-      InterruptCatcher catcher;
-      EXPECT_FALSE(catcher.Caught());
-      ASSERT_EQ(std::raise(signal), 0);
-      EXPECT_TRUE(catcher.Caught());
-      EXPECT_EQ(catcher.Terminated(), signal == SIGTERM);
-      EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "a second request ends the program";
-    }
-    EXPECT_EQ(HandlerOf(signal), before) << signal;
+    const HandlerRestoredCheck restored(signal);
+    InterruptCatcher catcher;
+    EXPECT_FALSE(catcher.Caught());
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(catcher.Caught());
+    EXPECT_EQ(catcher.Terminated(), signal == SIGTERM);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "a second request ends the program";
   }
   InterruptCatcher fresh;
   EXPECT_FALSE(fresh.Caught());
 }
 
 TEST(InterruptCatcherTest, NestedCatchersShareOneHandling) {
-  const SignalHandler before = HandlerOf(SIGINT);
-  {
-    InterruptCatcher outer;
-    const SignalHandler installed = HandlerOf(SIGINT);
-    { InterruptCatcher inner; }
-    EXPECT_EQ(HandlerOf(SIGINT), installed) << "the inner one put the old handling back";
-    InterruptCatcher inner;
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_TRUE(outer.Caught());
-    EXPECT_TRUE(inner.Caught());
-  }
-  EXPECT_EQ(HandlerOf(SIGINT), before);
+  const HandlerRestoredCheck restored(SIGINT);
+  InterruptCatcher outer;
+  const SignalHandler installed = HandlerOf(SIGINT);
+  { InterruptCatcher inner; }
+  EXPECT_EQ(HandlerOf(SIGINT), installed) << "the inner one put the old handling back";
+  InterruptCatcher inner;
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(outer.Caught());
+  EXPECT_TRUE(inner.Caught());
 }
 
 // As at a terminal: Ctrl-C on Linux, Ctrl-Break to the child's own process
@@ -78,7 +89,7 @@
   options.outputToPipe = true;
   xsetest::ChildProcess child(ExecutablePath(), {}, options);
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.ReadOutput(5, std::chrono::seconds(30)), "ready");
+  EXPECT_EQ(child.ReadOutput(sizeof(kReadyText) - 1, std::chrono::seconds(30)), kReadyText);
   if (!child.Interrupt()) GTEST_SKIP() << "the system sends no console events here (no console)";
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)).status, 0);
 }
